Some checks in the drawing-command row tests can pass while the behaviour they describe is broken.

- The colour test claims to cover the picker's path, but the picker takes no part in it.
- The check that an added row sits above the link accepts a row at the link's own height, and may read positions before the layout has settled.
- The too-long check measures the pasted text and not the command with the extra key typed, so a command one character over the limit goes unchecked.

Make these checks fail when the behaviour breaks, and cover that one-over command. Keep the present expectations.

The three weak spots share one fault: the assertion does not look at the thing its comment talks about. A regression there would leave the tests green. I want to correct what is measured in each case and leave the widgets themselves alone, because nothing here suggests that they misbehave.

In the colour test, the comment says "The picker's path", but the line below it calls row.colorChanged directly. That proves the slot stores 0xFF for pure red and that one changedByUser follows. It says nothing about whether the MColorPickerWidget is connected to the slot, so with the connection missing the test would still pass and a user's pick would be lost. MColorPickerWidget declares its own changedByUser(QColor) signal, and Qt signals are public, so the test can emit it on the row's real picker. I prefer this to simulating a click, because a click opens the colour dialog, which would block an offscreen test.

I keep the direct slot call with its two expectations and relabel it, then send a second colour through the picker. Pure green is a good choice because it differs from the red already stored: under the 0x00BBGGRR order it must read 0xFF00, and the spy must move from 1 to 2. If the picker were not connected, the colour would stay 0xFF and the count would stay 1, so both expectations would fail.

The placement check has two problems. It compares the row's top with the link's top plus 1, which for integers means "not below the link's top". If both tops were 60, the comparison would be 60 < 61 and would pass, although the two widgets overlap. It also runs straight after addElementWidget with no event handling in between. Qt normally defers layout to a posted request, so the new row probably still has the position it was created with, which for a child widget is the parent's top-left corner. A top of 0 is less than almost any link position, wherever the row is finally placed.

So I let pending events run first, with QTest::qWait(0), and then compare whole rectangles. The added row must start below the bottom of rows()[1] and end above the top of the link. With both tops at 60, the row's bottom is at least 60, so the new comparison fails as it should. The lower bound matters too: a row still sitting at 0 cannot be below the row before it, so a layout that never ran no longer passes. QRect::bottom() is the last row of pixels inside the rectangle, so strict comparisons hold even when the layout has no spacing. I considered calling activate() on the layout, but a row that has not been shown yet probably takes no space in it, while processing events covers the show and the layout together.

In the long-command test, the text being drawn is typed + "2", as the text check itself says, yet the condition for the too-long message tests typed.size(). For a pasted text of exactly 1024 characters, 1024 > 1024 is false and the message is never checked, although the command is 1025 characters long and must be refused. Naming the full command once and using it both for the text check and for the length condition removes that mismatch.

The corrected condition needs an input that depends on it, so I add one whose pasted length equals kMaxDrawnCommandLength: "y=" followed by digits. It contains no spaces, so trimming could not change its length. The key makes it one too long, and the expected message is the one already checked there. Since it is refused for its length, it should add little to the timed work. I do not add a command of exactly 1024 characters, because its drawing cost and outcome depend on the plotting code and not on this limit.

MUserGraphElement documents that longer commands are kept but not drawn. The loop checks the line edit's text only, so I also compare the element's command with the full command. That pins the "kept" half for refused input, and for the other strings it shows that the drawing worked on what was typed.

@@ -116,13 +116,19 @@
     // and red the low byte. It also updates the swatch and emits nothing.
     row.setColor(QColor(0x05, 0x05, 0xF0));
     EXPECT_EQ(row.element()->colour(), 0xF00505);
-    EXPECT_EQ(child<MColorPickerWidget>(&row, "color")->color(), QColor(0x05, 0x05, 0xF0));
+    auto* picker = child<MColorPickerWidget>(&row, "color");
+    EXPECT_EQ(picker->color(), QColor(0x05, 0x05, 0xF0));
     EXPECT_EQ(spy.count(), 0);
-    // The picker's path: pure red is stored as 0xFF under the same byte order, and this path emits
-    // once.
+    // The slot called directly: pure red is stored as 0xFF under the same byte order, and the row
+    // emits once.
     row.colorChanged(QColor(255, 0, 0));
     EXPECT_EQ(row.element()->colour(), 0xFF);
     EXPECT_EQ(spy.count(), 1);
+    // The picker's path, started by the picker's own signal, so a picker that is not connected to
+    // the row fails here. Pure green is stored as 0xFF00, and the row emits once more.
+    emit picker->changedByUser(QColor(0, 255, 0));
+    EXPECT_EQ(row.element()->colour(), 0xFF00);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(GraphElementList, SetElementsAddsRowsAndLeavesLaterRowsAlone)
@@ -177,9 +183,12 @@
     EXPECT_EQ(list.rows()[2]->element()->colour(), 0xFF);
     EXPECT_EQ(list.elements().count(), 3);
     EXPECT_EQ(spy.count(), 0);
-    // The new row sits above the link.
-    EXPECT_LT(list.rows()[2]->geometry().top(),
-              child<QLabel>(&list, "addQuestionElement")->geometry().top() + 1);
+    // Pending show and layout events run first, so that the positions compared are the final ones.
+    QTest::qWait(0);
+    // The new row sits below the last starting row and wholly above the link.
+    const QRect added = list.rows()[2]->geometry();
+    EXPECT_GT(added.top(), list.rows()[1]->geometry().bottom());
+    EXPECT_LT(added.bottom(), child<QLabel>(&list, "addQuestionElement")->geometry().top());
     // Typing one character into the added row emits exactly one changedByUser, which shows the new
     // row is wired to the list's signal.
     QTest::keyClicks(child<QLineEdit>(list.rows()[2], "text"), "x");
@@ -210,7 +219,10 @@
     // One settings object makes a fresh graph for every timed run, so no run draws onto an earlier
     // run's output.
     MGraphSettings settings;
-    for (const QString& typed : {pasted, nested, deep, tower, quotients}) {
+    // Exactly as long as a drawn command may be; the key typed after it makes it one too long.
+    const QString edge =
+        QString("y=") + QString(MUserGraphElement::kMaxDrawnCommandLength - 2, '1');
+    for (const QString& typed : {pasted, nested, deep, tower, quotients, edge}) {
         auto* text = child<QLineEdit>(list.rows()[0], "text");
         // Clear and insert put the whole string in as one paste. The single key click after them
         // then drives the per-keystroke change path.
@@ -227,10 +239,13 @@
         EXPECT_LT(ms, 200) << typed.left(20).toStdString();
         // The redraw must not rewrite the line edit: the text is exactly what was pasted plus the
         // typed 2.
-        EXPECT_EQ(text->text(), typed + "2");
-        // Any string longer than kMaxDrawnCommandLength must report the too-long error instead of
-        // being drawn.
-        if (typed.size() > MUserGraphElement::kMaxDrawnCommandLength) {
+        const QString command = typed + "2";
+        EXPECT_EQ(text->text(), command);
+        // The element keeps the whole command too, even one that is too long to draw.
+        EXPECT_EQ(list.rows()[0]->element()->command(), CString(command));
+        // Any command longer than kMaxDrawnCommandLength, the typed 2 included, must report the
+        // too-long error instead of being drawn.
+        if (command.size() > MUserGraphElement::kMaxDrawnCommandLength) {
             EXPECT_EQ(list.rows()[0]->element()->lastError(),
                       CString("This command is too long to draw."));
         }
